When the game's output goes to a non-blocking descriptor that is momentarily full, sending a message fails with a write error and the unsent text is lost. Such a message should wait for room and then go out whole, because a slow reader is not a broken output.

The write loop in `wyslij` forgives only one kind of failed write: when `errno` is `EINTR` it tries again. Any other result with `ile <= 0` puts the reason in `powod` and clears `bufor`, and the failure is then thrown, as the opening comment promises. A non-blocking pipe or terminal with no room also answers with -1, but with `EAGAIN`, which means "not yet" and not "never". The game need not have asked for this mode, since a descriptor can be inherited from another program that set it. `main.cpp` reports such a failure as a write error on standard output, although nothing is broken.

Take a text of 10 bytes and a full non-blocking pipe. Under the present lines `ile` is -1, `powod` becomes `EAGAIN`, and all 10 bytes are dropped. With the new check, `czekajNaMiejsce` blocks until the pipe reports room, and `continue` starts another turn with the 10 bytes still in `bufor`. A write refused with `ENOSPC` does not match the check, so it fails exactly as it does now.

Simply adding `EAGAIN` to the `EINTR` condition would be shorter, but it would spin the processor for as long as the reader is slow. Switching the descriptor to blocking mode would also work, but that flag is shared with whoever else holds the same open file, so the game would change it for them too. Waiting with `poll` has neither drawback. The visible price is that a call can now block with no time limit, just as it does on an ordinary blocking descriptor.

`poll` itself can be interrupted, so the helper repeats it on `EINTR`. If it fails otherwise, the helper returns false with `errno` set by `poll`, and the existing branch reports that reason. If the reader goes away during the wait, `poll` returns with an error event, and the next write should then give the true cause. The opening comment says that a failed write throws at once, so it needs the exception spelled out. A test should fill a non-blocking pipe, drain it from a second thread and expect the whole message. Another should close the reading end, with `SIGPIPE` ignored, and still expect `BladZapisu`.

@@ -3,10 +3,11 @@
  * podejrzyj, which calls doczytaj for more once pozycja reaches the end of the buffer; output is
  * only appended by operator<< until wyslij writes it. A descriptor of -1 marks an object that
  * works in memory alone. A failed read is stored until sprawdz is called, while a failed write
- * throws at once.
+ * throws at once, unless a non-blocking descriptor is merely full: wyslij then waits for room.
  */
 #include "konsola.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,20 @@
 namespace {
 // A terminal hands over a line per read; a file or a pipe, this much.
 constexpr std::size_t rozmiarBufora = 4096;
+
+// Waits, without a time limit, until the descriptor can take more bytes or has failed for good;
+// the next write tells which. False means that the waiting itself failed, with errno set.
+bool czekajNaMiejsce(int deskryptor)
+{
+    pollfd zapis{};
+    zapis.fd = deskryptor;
+    zapis.events = POLLOUT;
+    int ile = 0;
+    do {
+        ile = poll(&zapis, 1, -1);
+    } while (ile < 0 && errno == EINTR);
+    return ile >= 0;
+}
 } // namespace
 
 BladKonsoli::BladKonsoli(int powod) : powodBledu(powod)
@@ -146,6 +161,10 @@
     while (!bufor.empty()) {
         const ssize_t ile = write(deskryptor, bufor.data(), bufor.size());
         if (ile < 0 && errno == EINTR) {
+            continue;
+        }
+        // A full non-blocking descriptor is not a failure: the text stays until there is room.
+        if (ile < 0 && errno == EAGAIN && czekajNaMiejsce(deskryptor)) {
             continue;
         }
         if (ile <= 0) {
